The harness tests release a frame's context and navigate it only to check the order of the handler calls. They should also pin what client code relies on around a release. The old context must stay invalid after a navigation, and the new document must start with fresh globals. Tasks posted to the released context's runner must still run, while that frame's pending timers must not fire.

The harness header promises that ReleaseContext makes a frame's context invalid while tasks posted to its runner still run, and that Navigate gives such a frame a new context. The render thread's own header adds that the released context's timers are cancelled. The tests around the two places I am changing cover successive renderers, refused browsers and frames, and microtasks. None of them exercises these promises, so a regression there could probably pass unnoticed.

The first case belongs with the lifecycle tests. It keeps the context from before the release, sets a global called stale to 1, and releases the context. Between release and navigation, the kept handle must be invalid, GetContext must return NULL and Run must fail. I check only that Run returns false, because the header promises a description of why nothing ran but does not fix its wording. After Navigate, the new context must be valid, the kept handle must still be invalid, and typeof stale must give "undefined" in JSON quotes. If the navigation reused the old global object, the same expression would give "number" instead.

The second case belongs with the task tests, because it is about what the queue does after a release. I queue the same zero-delay timer in a main frame and in a child frame, and then release only the child. An empty console on its own would be weak evidence, because it would also result if timers never ran or if their console output were lost. With the main frame as a control, exactly one console line must arrive, and its frame_id must be the main frame's. If the child's timer survived the release, there would be two lines.

The same case posts one task through the child's runner before the release and a second one after it. The second task obtains its runner from the kept context after the release, since GetTaskRunner is documented as the one call that keeps working then. Both tasks must run in the next RunPendingTasks call, in the order 1, 2. I do not assert how many tasks RunPendingTasks reports. A cancelled timer may still leave an entry in the queue that does nothing, and the headers do not say whether such an entry is counted. An exact number would tie the test to that detail.

I considered extending a test that already releases a context, but its handler call list would then be mixed with script and timer checks, and a failure would be harder to read. Two separate cases keep each failure specific. Both pass a null app, because neither needs a handler, and both use the harness and the context interface as they are, as the second does FunctionTask. The vector that the posted tasks write to is declared before the harness, so it outlives anything still queued when the harness is destroyed.

@@ -138,6 +138,25 @@
     const int64 frame = harness.CreateFrame(browser, "", true);
     EXPECT_EQ("42", harness.Eval(browser, frame, "6 * 7"));
   }
+}
+
+TEST(HarnessLifecycle, NavigationStartsWithAFreshContext) {
+  RendererHarness harness(nullptr, nullptr);
+  const int browser = harness.CreateBrowser();
+  const int64 frame = harness.CreateFrame(browser, "", true);
+  CefRefPtr<CefV8Context> old_context = harness.GetContext(browser, frame);
+  ASSERT_TRUE(old_context.get());
+  EXPECT_TRUE(harness.LoadScript(browser, frame, "var stale = 1;"));
+  harness.ReleaseContext(browser, frame);
+  // Between the release and the navigation the frame has no context to run script in.
+  EXPECT_FALSE(old_context->IsValid());
+  EXPECT_FALSE(harness.GetContext(browser, frame).get());
+  EXPECT_FALSE(harness.Run(browser, frame, "1", nullptr, nullptr));
+  ASSERT_TRUE(harness.Navigate(browser, frame));
+  // The new context does not revive the old handle or carry over its globals.
+  EXPECT_TRUE(harness.GetContext(browser, frame)->IsValid());
+  EXPECT_FALSE(old_context->IsValid());
+  EXPECT_EQ("\"undefined\"", harness.Eval(browser, frame, "typeof stale"));
 }
 
 TEST(HarnessLifecycle, RefusesBadBrowsersAndFrames) {
@@ -542,6 +561,32 @@
             harness.Eval(browser, frame, "log"));
 }
 
+TEST(HarnessTasks, ReleaseCancelsTimersButNotPostedTasks) {
+  std::vector<int> order;
+  RendererHarness harness(nullptr, nullptr);
+  const int browser = harness.CreateBrowser();
+  const int64 main = harness.CreateFrame(browser, "", true);
+  const int64 child = harness.CreateFrame(browser, "child", false);
+  const std::string timer = "setTimeout(() => console.log('timer'), 0)";
+  harness.Eval(browser, main, timer);
+  harness.Eval(browser, child, timer);
+  CefRefPtr<CefV8Context> context = harness.GetContext(browser, child);
+  ASSERT_TRUE(context.get());
+  context->GetTaskRunner()->PostTask(
+      new FunctionTask([&] { order.push_back(1); }));
+  harness.ReleaseContext(browser, child);
+  // The released context still hands out its runner.
+  ASSERT_TRUE(context->GetTaskRunner().get());
+  context->GetTaskRunner()->PostTask(
+      new FunctionTask([&] { order.push_back(2); }));
+  harness.RunPendingTasks();
+  EXPECT_EQ((std::vector<int>{1, 2}), order);
+  // Only the frame that kept its context logs from its timer.
+  std::vector<cef_harness::ConsoleLine> lines = harness.TakeConsoleLines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(main, lines[0].frame_id);
+}
+
 TEST(HarnessTasks, MicrotasksRunAfterEachTaskAndScript) {
   RendererHarness harness(nullptr, nullptr);
   const int browser = harness.CreateBrowser();
